The MBS6 download tests pin the bytes of the generated file but say little about active points that belong to units not in use. Those points are left out of the file, and the program counts them so that the user can be warned. No download test checks that count or the warning. Whole-file generation is only tried with all 63 units or none. Please cover generation with some units in use, the number of points left out, the broadcast unit's rows staying in, and the warning being empty when nothing is left out.

The download test composes a file for a few chosen units and compares it byte for byte. The row "unselected unit's row dropped" selects unit 2 and activates "1-1", "2-12" and "3-2", and its expected tail holds one point, address 212. That proves the other two points are not in the file. It does not prove that the program knows it left two out, because the test reads only `d.message`, `d.fault` and `d.bytes`.

That number matters to the user. A point that is active in the grid but belongs to a unit not in use silently disappears from what the gateway receives. `Mbs6Download` carries `unitsOff` for this, `mbs6PuntosSinUnidad` gives the same count from the model and the grid, and `mbs6AvisoSinUnidad` turns it into a warning or an empty text. A wrong count would pass the present download checks without notice.

The generate test has a related gap. Its `allUnits` column is a bool, so the loop over units 1 to 63 turns all of them on or all of them off. The ordinary project, with a handful of units in use and the whole fixed table active, cannot be expressed there. The size check even fixes the place of the point count at byte 250, which is right only when 63 unit bytes come before it.

For the download rows I add an expected count next to the tail, as a separate column. The alternative is to derive the count from the two lists inside the test, but then the test would repeat the program's own rule and could share its mistake. With the count written in the data, the "unselected unit's row dropped" row simply says 2 and the rows with nothing left out say 0. The test then compares devices, points, `unitsOff` and `mbs6PuntosSinUnidad` in one go.

The broadcast unit is the edge case worth its own row. Unit 0 is never among the units selected, yet its row goes into the file at position 0. A careless count would treat it as a unit not in use. The new row takes unit 4 with "0-9", "4-0" and "7-3" active: the tail is the same as in the existing broadcast row, with two points, and the count left out is 1, not 2.

For generation I replace the bool with the number of units in use, counted from unit 1, and state the expected number of points in the data. Every unit has 13 rows and the broadcast unit has 7, so 62 units give 813 points and 2 units give 33. I keep these as literals, together with 826 for all units, so that the expectations do not depend on constants the program itself uses.

With two units, the present lines have no way to ask the question at all. Under the new ones the point count is read at byte 4 + 183 + 2, which is 189, and must be 33. The file must be 189 + 2 + 8 * 33 = 455 bytes long, and 826 - 33 = 793 points must be reported as left out. With all 63 units the position works out to 250 and the length to 6860, exactly what the present check demands, so that case loses nothing. The report comparison now cuts the text at the length of the expected start instead of at 19 characters, because "Devs:2  Points:33" is shorter.

I am careful about the warning text. Its exact wording comes from the language file, so I only require that it is empty for zero and that it contains the number when points are left out. Where the generator shows it is a separate question: it is probably appended to the report, but that still has to be checked, so I do not assert it. I also leave the refused runs without a check of the count, since those cases return before the file checks and their purpose is the message and the absent file.

The editor test deserves the same sharpening, because there the file comes from a real click on `cmdPilmora`. At present it asks only that MBS6.Plmx exists and that the button is disabled afterwards. A new project may already have units in use besides the one the test ticks, so I count the units that are on in the model instead of assuming one. From that count follow both the points left out, 13 for each unit that is off, and the file length. With two units on, for example, that is 793 points and 455 bytes.

These checks should pin down three things: the count agrees between the composed file and the separate function, the broadcast rows are never counted as left out, and the file shrinks by exactly the points that are counted. The existing expectations on bytes, messages, the wait pointer and the missing file after a refusal all remain. Nothing outside the tests needs to change, since the functions I call are already declared in the headers the test uses.

@@ -114,15 +114,20 @@
     void download_data() {
         addColumns<QVector<int>, QStringList>("units", "active");
         QTest::addColumn<QByteArray>("tail");  // from the unit count on
+        QTest::addColumn<int>("unitsOff");     // active rows of units not in use: not in the file
         QTest::newRow("units 3 and 5, one row each")
             << QVector<int>{3, 5} << QStringList{"3-1", "5-8"}
-            << b({2, 3, 5}) + le16(2) + point(301, 1, 1, 2) + point(508, 2, 0, 0);
-        QTest::newRow("broadcast row at position 0") << QVector<int>{4} << QStringList{"0-9", "4-0"}
-                                                     << b({1, 4}) + le16(2) + point(9, 0, 0, 1) + point(400, 1, 1, 0);
+            << b({2, 3, 5}) + le16(2) + point(301, 1, 1, 2) + point(508, 2, 0, 0) << 0;
+        QTest::newRow("broadcast row at position 0")
+            << QVector<int>{4} << QStringList{"0-9", "4-0"}
+            << b({1, 4}) + le16(2) + point(9, 0, 0, 1) + point(400, 1, 1, 0) << 0;
+        QTest::newRow("broadcast row kept, unselected unit's dropped")
+            << QVector<int>{4} << QStringList{"0-9", "4-0", "7-3"}
+            << b({1, 4}) + le16(2) + point(9, 0, 0, 1) + point(400, 1, 1, 0) << 1;
         QTest::newRow("address 101") << QVector<int>{1} << QStringList{"1-1"}
-                                     << b({1, 1}) + le16(1) + b({0x65, 0, 0x65, 0, 1, 1, 2, 1});
+                                     << b({1, 1}) + le16(1) + b({0x65, 0, 0x65, 0, 1, 1, 2, 1}) << 0;
         QTest::newRow("unselected unit's row dropped")
-            << QVector<int>{2} << QStringList{"1-1", "2-12", "3-2"} << b({1, 2}) + le16(1) + point(212, 1, 0, 0);
+            << QVector<int>{2} << QStringList{"1-1", "2-12", "3-2"} << b({1, 2}) + le16(1) + point(212, 1, 0, 0) << 2;
     }
     void download() {
         TestHome home;
@@ -139,15 +144,23 @@
         const QByteArray tail = col<QByteArray>("tail");
         QCOMPARE(d.message + d.fault, QString());
         QCOMPARE(d.bytes, le32(sumaBytes(head + tail)) + head + tail);
-    }
-
-    // Every point of every unit, or a message and no file; the wait pointer shows meanwhile.
+        // The rows left out are counted for the warning that tells of them; with none there is no warning.
+        const int off = col<int>("unitsOff"), kept = int(col<QStringList>("active").size()) - off;
+        QCOMPARE((QList<int>{d.devices, d.points, d.unitsOff, mbs6PuntosSinUnidad(cfg, grid)}),
+                 (QList<int>{int(col<QVector<int>>("units").size()), kept, off, off}));
+        QCOMPARE(mbs6AvisoSinUnidad(off).isEmpty(), off == 0);
+    }
+
+    // Every point of the units in use (1 to "units") and of the broadcast unit, the others' left out and counted;
+    // or a message and no file. The wait pointer shows meanwhile.
     void generate_data() {
-        addColumns<bool, bool>("allUnits", "rowsActive");
+        addColumns<int, bool, int>("units", "rowsActive", "points");
         QTest::addColumn<QString>("expected");  // report start or message
-        QTest::newRow("all units, all rows") << true << true << "Devs:63  Points:826";
-        QTest::newRow("no unit selected") << false << true << "@NoEncontradoSenyales";
-        QTest::newRow("no active row") << true << false << "@NoEncontradoSenyales";
+        QTest::newRow("all units, all rows") << 63 << true << 826 << "Devs:63  Points:826";
+        QTest::newRow("all units but the last, all rows") << 62 << true << 813 << "Devs:62  Points:813";
+        QTest::newRow("two units, all rows") << 2 << true << 33 << "Devs:2  Points:33";
+        QTest::newRow("no unit selected") << 0 << true << 0 << "@NoEncontradoSenyales";
+        QTest::newRow("no active row") << 63 << false << 0 << "@NoEncontradoSenyales";
     }
     void generate() {
         const QString expected = col<QString>("expected");
@@ -155,7 +168,8 @@
         BusyPrompts prompts;
         app().RutaProyecto = home.path();
         Mbs6Config cfg;
-        for (int u = 1; u <= 63; ++u) cfg.unitPtr(u)->On = col<bool>("allUnits");
+        const int units = col<int>("units");
+        for (int u = 1; u <= units; ++u) cfg.unitPtr(u)->On = true;
         SignalGrid grid;
         activeOnly(grid, {}, col<bool>("rowsActive"));
         const Mbs6Download d = composeMbs6Download(cfg, grid, 10, QDateTime::currentDateTime());
@@ -165,10 +179,15 @@
             QVERIFY(prompts.lastText() == Texto(expected.mid(1)) && !QFile::exists(home.file("MBS6.Plmx")));
             return;
         }
-        QCOMPARE(QList<qsizetype>({d.bytes.size(), quint8(d.bytes[250]) + 256 * quint8(d.bytes[251]),
+        const int points = col<int>("points"), off = 826 - points;
+        const int at = 4 + 183 + units;  // the point count's place, behind one byte per unit in use
+        QCOMPARE(QList<qsizetype>({d.bytes.size(), quint8(d.bytes[at]) + 256 * quint8(d.bytes[at + 1]),
                                    readAll(home.file("MBS6.Plmx")).size()}),
-                 QList<qsizetype>({4 + 183 + 63 + 2 + 8 * 826, 826, d.bytes.size()}));
-        QCOMPARE(mbs6DownloadReport(d, "F").left(19), expected);
+                 QList<qsizetype>({at + 2 + 8 * points, points, d.bytes.size()}));
+        QCOMPARE((QList<int>{d.unitsOff, mbs6PuntosSinUnidad(cfg, grid)}), (QList<int>{off, off}));
+        const QString warning = mbs6AvisoSinUnidad(off);
+        QVERIFY2(off ? warning.contains(QString::number(off)) : warning.isEmpty(), qPrintable(warning));
+        QCOMPARE(mbs6DownloadReport(d, "F").left(expected.size()), expected);
     }
 
     // A new project opens with every point active and spontaneous, the first description current; row commands
@@ -299,6 +318,10 @@
         QVERIFY(!e.w.connectionChanged() && !e.w.gridChanged() && !QFile::exists(e.dir + "/MBS6.Plmx"));
         e.prompts.queueAnswer(1), e.w.cmdPilmora->click();  // generated: nothing to generate again until a change
         QVERIFY(QFile::exists(e.dir + "/MBS6.Plmx") && !e.w.cmdPilmora->isEnabled());
+        int on = 0;  // units in use: their rows and the broadcast ones are in the file, the others' are not
+        for (int u = 1; u <= 63; ++u) on += e.w.model().unit(u).On;
+        QCOMPARE(mbs6PuntosSinUnidad(e.w.model(), g), 13 * (63 - on));
+        QCOMPARE(readAll(e.dir + "/MBS6.Plmx").size(), qsizetype(4 + 183 + on + 2 + 8 * (7 + 13 * on)));
     }
 };
 
